The floors that lay out the list's rows and the number sets' lines are meant to show the least that such output can cost. Today each line is first built in a local buffer and then copied on, and the file floors hand the C library very small pieces. That inflates the floors and flatters the work measured beside them.

Make these four floors spend less per line. The text in memory and the bytes in the files must stay as they are, and so must the benchmark names. Ratios against these floors may rise, which is accepted.

A floor is only useful if it is close to the cheapest way of getting the result. These four loops are not there yet, because each line passes through a step that the result does not need. The inner loop runs once per row or set, so any waste in it is multiplied by the size of the benchmark.

In `ListFloor`, `listRow` formats into `char line[96]`, then `text.append` copies the characters, and `text += '\n'` adds the line end with a further capacity check. `snprintf` can write straight to the final place, because it only needs a pointer and a size. I therefore give `text` its full size before the timing and let a pointer `out` advance through it. The benchmark keeps `snprintf`, since its name says that this is what it measures.

Sizing the text needs an upper bound per row. The old buffer already assumes that 96 bytes are enough, so I turn that number into `kRowRoom` and use it for both list floors. A row with two-digit fields and a four-digit year takes 63 characters. For 1000 such rows the text has room for 96,000 bytes, of which 64,000 are used once the line ends are counted. The rows still lie one directly after another, because `out` advances by what `listRow` returns and not by `kRowRoom`.

There is one detail in writing directly: `snprintf` ends its output with a zero byte. In the new loop the line feed is stored at exactly that position, so no zero byte is left between rows. I pass `kRowRoom - 1` as the size so that the line feed has its own byte inside the room. As before, a row too wide for the buffer would be a problem, because `snprintf` returns the untruncated length. The benchmark's draws are well formed, so this case does not arise.

`PrinterFileFloor` calls `fwrite` twice per row, the second time for two bytes. Every call takes the stream's lock and goes through the library's bookkeeping. Putting CR and LF at the end of `line` makes it one call with the same bytes. I leave this floor on the C library's buffer, because formatting with `snprintf` probably outweighs whatever a larger block would save here.

The number sets matter more, because making a set is cheap and the overhead is a larger share of it. `PlainSets::line` works out the digits of each number with a division and a remainder by 10 and a test for the leading blank, six times per set. There are only 49 possible numbers, so a table built at compile time can hold the three characters of each one. The loop then copies three bytes per number, with no arithmetic and no branch on the size of the number.

The index into that table has to stay below 50. The largest state is 16777215, so `r` is just under 1, and `49.0f * r + 1.0f` rounds in single precision to about 49.999996, not to 50. The highest bit set in `drawn` is therefore 49, and the 50 entries of `kPlaces` cover every index from 0 to 49. Entry 0 is never used, but keeping it lets a number be its own index.

As an example, take a set of 3, 11, 19, 27, 38 and 49. Today the first place gets a blank, then the digit 3, then a blank, all computed on the spot, and the line reads " 3 11 19 27 38 49 " with 18 characters. With the table, entry 3 holds those same three characters and entry 49 holds "49 ", so the line is identical. I considered copying four bytes at a time, which could be a single store, but the sixth place would then write one byte past the 18 that belong to the line.

In `NumberSetLinesFloor` the 18 bytes go into `line` and are then appended to `lines`. Since every line has the same width, line number i has a fixed position, and `sets.line(out)` can write there directly. I add the width to the class as `kWidth`, because both set floors now size their text by it. The last character that `line` writes is a blank, and the caller replaces it with the line feed, as it does now.

Using a sized string instead of `reserve` has a side effect worth stating. `reserve` only obtains the memory, so its pages are probably touched for the first time inside the first timed round. Constructing the string at full size writes to it before the loop starts. That is what I want, because first-touch cost says nothing about making lines, and it weighs most at large sizes where there are few rounds.

`NumberSetLinesToFileFloor` has the most to gain. It calls `fwrite` with 19 bytes per set and then patches the line to append it to the text. The C library's buffer is probably a few kilobytes, so the file also receives many small system writes. The program's own printer port collects its bytes in a 64 KB buffer, so a floor with a smaller one can do more system calls than the work it is compared with, which defeats its purpose.

I therefore collect the file's lines in a block of whole lines, the largest multiple of 19 that fits in 65,536 bytes: 3449 lines, or 65,531 bytes. The stream is set to unbuffered, since otherwise the library could copy the tail of each block into its own buffer and split the writes. For 10,000 sets the loop passes on two full blocks, and the call after the loop passes on the remaining 3102 lines, 58,938 bytes. The total is 190,000 bytes, the same as 10,000 calls of 19 bytes give today. If the count fills the last block exactly, the final `fwrite` has a length of zero and does nothing. I could use `write` directly instead, but then short writes would need a loop, which `fwrite` already takes care of.

The generator loop itself stays as it is. Its order of draws, the rejection of repeated numbers and the single-precision rounding define which sets come out, and the floor must keep making those sets. The seed of 12345 stays too, and the generator still runs on from round to round.

What has to be verified is equality of output, not a particular speed. A check should compare the text of both set floors and the contents of both files with what the present loops produce, including a size below one block, a size of exactly 3449 sets and one just above it. The comments that describe an added text or the C library's buffer have to change where they no longer hold. Any aim expressed as a ratio to these floors probably becomes harder to meet, and that still has to be checked on a quiet machine. I would not loosen an aim to hide it, since a tighter floor is the point.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -178,17 +179,18 @@
                        r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]);
 }
 
-// Floor: the list's rows formatted by snprintf and added to a text in memory.
+// Room for one row of the list (63 characters) and its line end.
+constexpr size_t kRowRoom = 96;
+
+// Floor: the list's rows formatted by snprintf straight into a text in memory.
 void ListFloor(benchmark::State& st) {
   const auto rows = plainRows(static_cast<int>(st.range(0)));
-  std::string text;
-  for (auto _ : st) {
-    text.clear();
+  std::string text(rows.size() * kRowRoom, '\0');
+  for (auto _ : st) {
+    char* out = text.data();
     for (const auto& r : rows) {
-      char line[96];
-      const int n = listRow(line, sizeof line, r);
-      text.append(line, static_cast<size_t>(n));
-      text += '\n';
+      out += listRow(out, kRowRoom - 1, r);
+      *out++ = '\n';  // over the zero byte of snprintf
     }
     benchmark::DoNotOptimize(text.data());
   }
@@ -204,10 +206,11 @@
   for (auto _ : st) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     for (const auto& r : rows) {
-      char line[96];
-      const int n = listRow(line, sizeof line, r);
+      char line[kRowRoom];
+      int n = listRow(line, sizeof line - 2, r);
+      line[n++] = '\r';
+      line[n++] = '\n';
       std::fwrite(line, 1, static_cast<size_t>(n), f);
-      std::fwrite("\r\n", 1, 2, f);
     }
     std::fclose(f);
     // Emptied outside the timing, as the program's printer file is.
@@ -271,31 +274,36 @@
       const std::uint64_t bit = std::uint64_t{1} << static_cast<int>(v);
       if ((drawn & bit) == 0) drawn |= bit, ++k;
     }
-    for (int k = 0; k < 6; ++k, drawn &= drawn - 1) {
-      const int v = std::countr_zero(drawn);
-      out[3 * k] = v >= 10 ? static_cast<char>('0' + v / 10) : ' ';
-      out[3 * k + 1] = static_cast<char>('0' + v % 10);
-      out[3 * k + 2] = ' ';
-    }
-  }
+    for (int k = 0; k < 6; ++k, drawn &= drawn - 1)
+      std::memcpy(out + 3 * k, kPlaces[static_cast<size_t>(std::countr_zero(drawn))].data(), 3);
+  }
+  // The characters that line() writes; the last is a blank, where a caller puts its line end.
+  static constexpr size_t kWidth = 18;
 
  private:
+  // Each number as it stands in a line: "## ", laid out once (entry 0 is never used).
+  static constexpr std::array<std::array<char, 3>, 50> kPlaces = [] {
+    std::array<std::array<char, 3>, 50> places{};
+    for (int v = 0; v < 50; ++v)
+      places[static_cast<size_t>(v)] = {v >= 10 ? static_cast<char>('0' + v / 10) : ' ',
+                                        static_cast<char>('0' + v % 10), ' '};
+    return places;
+  }();
+
   std::uint32_t state_;
 };
 
-// Floor of the sets on the screen: each line made and added to a text in memory (a screen
+// Floor of the sets on the screen: each line made at its place in a text in memory (a screen
 // that keeps every line).
 void NumberSetLinesFloor(benchmark::State& st) {
-  std::string lines;
-  lines.reserve(static_cast<size_t>(st.range(0)) * 18);
+  const auto count = static_cast<size_t>(st.range(0));
+  std::string lines(count * PlainSets::kWidth, '\0');
   PlainSets sets(12345);
   for (auto _ : st) {
-    lines.clear();
-    for (long i = 0; i < st.range(0); ++i) {
-      char line[18];
-      sets.line(line);
-      line[17] = '\n';
-      lines.append(line, 18);
+    char* out = lines.data();
+    for (size_t i = 0; i < count; ++i, out += PlainSets::kWidth) {
+      sets.line(out);
+      out[PlainSets::kWidth - 1] = '\n';
     }
     benchmark::DoNotOptimize(lines.data());
   }
@@ -303,25 +311,35 @@
 }
 BENCHMARK(NumberSetLinesFloor)->Name("floor/number_set_lines") SET_COUNTS;
 
-// Floor of the sets on the printer: each line made, then written to the file through the C
-// library's buffer with CR LF, and also added to a text in memory as on the screen.
+// Floor of the sets on the printer: each line made in a text in memory as on the screen, and
+// copied with CR LF into a block of nearly 64 KB that goes to the file whenever it is full.
 void NumberSetLinesToFileFloor(benchmark::State& st) {
+  constexpr size_t kFileLine = PlainSets::kWidth + 1;  // CR LF in place of the last blank
+  constexpr size_t kBlock = (size_t{1} << 16) / kFileLine * kFileLine;  // whole lines
   std::string path = dataOf(10).str() + "/floor-sets.prn";
-  std::string lines;
-  lines.reserve(static_cast<size_t>(st.range(0)) * 18);
+  const auto count = static_cast<size_t>(st.range(0));
+  std::string lines(count * PlainSets::kWidth, '\0');
+  std::vector<char> block(kBlock);
   PlainSets sets(12345);
   for (auto _ : st) {
-    lines.clear();
     std::FILE* f = std::fopen(path.c_str(), "a");
-    for (long i = 0; i < st.range(0); ++i) {
-      char line[19];
-      sets.line(line);
-      line[17] = '\r';
-      line[18] = '\n';
-      std::fwrite(line, 1, 19, f);
-      line[17] = '\n';
-      lines.append(line, 18);
-    }
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the block is the buffer
+    char* out = lines.data();
+    size_t held = 0;
+    for (size_t i = 0; i < count; ++i, out += PlainSets::kWidth) {
+      sets.line(out);
+      out[PlainSets::kWidth - 1] = '\n';
+      char* copy = block.data() + held;
+      std::memcpy(copy, out, PlainSets::kWidth - 1);
+      copy[kFileLine - 2] = '\r';
+      copy[kFileLine - 1] = '\n';
+      held += kFileLine;
+      if (held == kBlock) {
+        std::fwrite(block.data(), 1, held, f);
+        held = 0;
+      }
+    }
+    std::fwrite(block.data(), 1, held, f);
     std::fclose(f);
     benchmark::DoNotOptimize(lines.data());
     // Emptied outside the timing, as the program's printer file is.
